The tests of the toll gate summary check too little of each row. Outside matching, they look only at the text for spelling. They would pass if no rows came back, and they never check the review day, the mistake count or the unfinished and missed marks there. For matching, those facts are checked on a few rows only.

Please cover the facts of the matching rows, representative dictation and listening answers, the review day just past midnight, across New Year and when read days later, and words missing from the record. Expected results must follow today's behaviour.

The weakest spot is the test for the kinds that ask one word at a time. It builds six grades, calls SummariseGrades and loops while i is below rows.size(), comparing only HowItWent. If SummariseGrades returned an empty vector, the loop body would not run and the test would pass. A test that cannot tell "right rows" from "no rows" needs a size check before anything else.

The same test sets grade.Kind to TGateKind::Spelling for every word, so dictation and listening are not exercised there, although the comment speaks of the kinds in general. It also gives TGrade::Hard to every word, including lime, which has two mistakes and is not cleared. The session grades such a word Again, so the input is one the game does not produce.

The summary also carries more than the sentence about how a word went. A TSummaryRow has a grade, wrong pairs, mistakes, the Unfinished and Missed flags and the review day. In the recall test none of these is looked at. In the matching test, the grade, counts and Unfinished are picked out for a few rows: WrongPairs and Mistakes for rows[1], Grade for rows[2], and Unfinished for rows 1, 2 and 6. A count put on the wrong word elsewhere would go unnoticed by those checks.

For matching I want one comparison that covers all seven rows. A small helper, Facts, turns each row into a line with the spelling, the grade's number, both counts and the two flags as words. Comparing string lists lets a failure show which entry differs. Kiwi becomes "kiwi 1 1 1 unfinished missed", while yew becomes "yew 2 1 0 finished known". The yew line matters because a word chosen against another has a wrong pair but no mistake of its own, and must not count as missed.

The list replaces the four spot checks without loosening them. Pear's line still demands three wrong pairs, two mistakes and a finished word. Fig's line demands the grade Again, which is number 1, and an unfinished word, and lime's line demands unfinished too. The separate check of the pronunciation "[Pear]" stays, because Facts does not include it.

For the recall kinds I keep the table, since it already reads well, and extend it with the kind, the grade and the expected review day. The grades become the ones a real toll gate gives: Good for a clean answer, Easy for a quick one, Hard after hints or a second try, and Again after a mistake or for a word left over. The six spelling texts stay as they are. Two dictation words and two listening words join them, which makes ten cases.

I choose the new cases so that they can happen in play. Dictation gets a second try and a wrong answer left unfinished, because the player types there. Listening gets a quick right answer and a wrong answer that is cleared later. I leave hints at those kinds out, because revealing letters belongs to spelling. I also leave out combinations such as a hint together with a second try, since nothing I have to hand settles what the row should say for them.

The review day needs the grades to be in the record, so this test calls RecordGrades before it summarises. The expected days come from the memory model's first review: its initial stabilities are 0.212, 1.2931, 2.3065 and 8.2956 days for Again, Hard, Good and Easy. In whole days, with a minimum of one, that gives 明天, 明天, 后天 and 8天后. These agree with the matching rows, where plum reads 后天 and lime 明天. RecordGrades works from the grade and the stored state, so the kind should make no difference.

Take apple in the recall test as an example. Under the present lines it goes in as a Hard spelling word, nothing is recorded, and the only check is that HowItWent is 答对. An empty or wrong ComesBack would pass. Under the new lines it goes in as Good, is recorded on Monday, and must come back as 答对, 后天, finished and not missed. Should the vector be empty, the comparison of 0 with 10 fails at once.

ComesBackText has its own table, and I add the calendar edges there. Monday stands for 7 December 2026 at 21:30. Twenty-seven hours later it is 00:30 on Wednesday, so the text must be 后天, even though barely more than one day has passed. Code that divided elapsed seconds by a day would say 明天. At 23:59 on the same evening the answer must still be 今天, and so it must when the due time is the present moment.

The turn of the year deserves two rows of its own. The present rows test 30 and 31 days in spring, and 40 days across New Year. Thirty days from Monday is 6 January 2027, which is still within the month that is counted in days, so 30天后 is right although the year changes. One day more gives 2027年1月7日. Together these rows pin down that the 30-day limit is tested before the year is considered.

A separate test covers reading the summary later than the toll gate. Plum, graded Good on Monday, reads 后天 that evening, 明天 a day later, and 今天 on the second and third days, the last being overdue. Apple, graded Easy, counts down from 8天后 to 5天后. This catches a mix-up between the time of the toll gate and the time of reading, which stays hidden as long as both are Monday.

The same test records "Plum" and asks for "PLUM", because the record's key is the lower-cased spelling and the lookup should not depend on case. It also asks for fig, which was never recorded. Its ComesBack must be empty while error stays empty too, since a word that is absent from a readable record is an ordinary situation. I do not check which capitalisation the row shows, as that is a different question.

Finally, the test with the dropped wordrecord table should show that only the review day is lost. It already checks that both days are empty, that apple says 答对 and that fig is missed. I add that fig still says 未完成 and compare the facts of both rows. I considered comparing whole rows with the input grades in a loop, but explicit expected lines are easier to read and do not repeat the logic under test. No production code has to change for any of this.

@@ -32,6 +32,18 @@
 }
 
 const QDateTime Monday(QDate(2026, 12, 7), QTime(21, 30));
+
+// What each row holds beside its texts: the grade's number, the wrong pairs, the mistakes, and whether
+// the word is unfinished and missed.
+QStringList Facts(const std::vector<TSummaryRow>& rows) {
+    QStringList facts;
+    for (const TSummaryRow& row : rows)
+        facts << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                     .arg(row.Word.Spelling, QString::number(static_cast<int>(row.Grade)),
+                          QString::number(row.WrongPairs), QString::number(row.Mistakes),
+                          row.Unfinished ? "unfinished" : "finished", row.Missed ? "missed" : "known");
+    return facts;
+}
 
 } // namespace
 
@@ -52,6 +64,11 @@
         QTest::newRow("a month") << march << march.addDays(30) << "30天后";
         QTest::newRow("later that year") << march << march.addDays(31) << "4月2日";
         QTest::newRow("another year") << Monday << Monday.addDays(40) << "2027年1月16日";
+        QTest::newRow("this very moment") << Monday << Monday << "今天";
+        QTest::newRow("the day's last minute") << Monday << Monday.addSecs(149 * 60) << "今天";
+        QTest::newRow("the day after, early in it") << Monday << Monday.addSecs(27 * 3600) << "后天";
+        QTest::newRow("a month, into another year") << Monday << Monday.addDays(30) << "30天后";
+        QTest::newRow("just over a month, another year") << Monday << Monday.addDays(31) << "2027年1月7日";
     }
     void comesBackText() {
         QFETCH(QDateTime, now);
@@ -93,40 +110,80 @@
                               "plum 释义plum 答对 后天 known", "yew 释义yew 答对 明天 known",
                               "lime 释义lime 未完成 明天 missed"}));
         QCOMPARE(rows[1].Word.Pronunciation, QStringLiteral("[Pear]"));
-        QCOMPARE(rows[1].WrongPairs, 3);
-        QCOMPARE(rows[1].Mistakes, 2);
-        QCOMPARE(rows[2].Grade, TGrade::Again);
-        QVERIFY(rows[2].Unfinished && rows[6].Unfinished && !rows[1].Unfinished);
+        QCOMPARE(Facts(rows),
+                 (QStringList{"apple 4 0 0 finished known", "Pear 1 3 2 finished missed",
+                              "fig 1 0 0 unfinished missed", "kiwi 1 1 1 unfinished missed",
+                              "plum 3 0 0 finished known", "yew 2 1 0 finished known",
+                              "lime 1 2 0 unfinished missed"}));
     }
 
     // At the kinds that ask one word at a time, a wrong answer is "答错", and the help a word needed is
-    // said: the hint letters, the second try.
+    // said: the hint letters, the second try. The review day follows the grade, as at matching.
     void recallRowsSayWhatTheAnswerNeeded() {
         TStoreFixture store;
         struct TCase {
             const char* Spelling;
+            TGateKind Kind;
+            TGrade Grade;
             bool Cleared;
             int Mistakes, Hints, SecondTries;
             const char* Said;
+            const char* ComesBack;
         };
-        const TCase cases[] = {{"apple", true, 0, 0, 0, "答对"},
-                               {"pear", true, 0, 2, 0, "提示 2 个字母后答对"},
-                               {"fig", true, 0, 0, 1, "第二次答对"},
-                               {"kiwi", true, 1, 0, 0, "答错 1 次"},
-                               {"lime", false, 2, 0, 0, "答错 2 次，未完成"},
-                               {"yew", false, 0, 0, 0, "未完成"}};
+        const TCase cases[] = {
+            {"apple", TGateKind::Spelling, TGrade::Good, true, 0, 0, 0, "答对", "后天"},
+            {"pear", TGateKind::Spelling, TGrade::Hard, true, 0, 2, 0, "提示 2 个字母后答对", "明天"},
+            {"fig", TGateKind::Spelling, TGrade::Hard, true, 0, 0, 1, "第二次答对", "明天"},
+            {"kiwi", TGateKind::Spelling, TGrade::Again, true, 1, 0, 0, "答错 1 次", "明天"},
+            {"lime", TGateKind::Spelling, TGrade::Again, false, 2, 0, 0, "答错 2 次，未完成", "明天"},
+            {"yew", TGateKind::Spelling, TGrade::Again, false, 0, 0, 0, "未完成", "明天"},
+            {"peach", TGateKind::Dictation, TGrade::Hard, true, 0, 0, 1, "第二次答对", "明天"},
+            {"melon", TGateKind::Dictation, TGrade::Again, false, 1, 0, 0, "答错 1 次，未完成", "明天"},
+            {"grape", TGateKind::ListenChoose, TGrade::Easy, true, 0, 0, 0, "答对", "8天后"},
+            {"mango", TGateKind::ListenChoose, TGrade::Again, true, 1, 0, 0, "答错 1 次", "明天"}};
         QList<TWordGrade> grades;
         for (const TCase& c : cases) {
-            TWordGrade grade = Grade(c.Spelling, TGrade::Hard, c.Mistakes, c.Mistakes);
-            grade.Kind = TGateKind::Spelling;
+            TWordGrade grade = Grade(c.Spelling, c.Grade, c.Mistakes, c.Mistakes);
+            grade.Kind = c.Kind;
             grade.Cleared = c.Cleared;
             grade.Hints = c.Hints;
             grade.SecondTries = c.SecondTries;
             grades << grade;
         }
+        QString error;
+        QVERIFY2(RecordGrades(store.Db, Book(), grades, Monday, &error), qPrintable(error));
         const std::vector<TSummaryRow> rows = SummariseGrades(store.Db, grades, Monday);
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.size(), std::size(cases));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].HowItWent, QString::fromUtf8(cases[i].Said));
+            QCOMPARE(rows[i].ComesBack, QString::fromUtf8(cases[i].ComesBack));
+            QCOMPARE(rows[i].Grade, cases[i].Grade);
+            QCOMPARE(rows[i].Mistakes, cases[i].Mistakes);
+            QCOMPARE(rows[i].Unfinished, !cases[i].Cleared);
+            QCOMPARE(rows[i].Missed, cases[i].Mistakes > 0 || !cases[i].Cleared);
+        }
+    }
+
+    // The review day is counted from the time the summary is read, not from the toll gate. The record
+    // knows a word in any case; a word it does not hold has no review day, which is no error.
+    void theReviewDayIsCountedFromNow() {
+        TStoreFixture store;
+        const QList<TWordGrade> played = {Grade("Plum", TGrade::Good), Grade("apple", TGrade::Easy)};
+        QString error;
+        QVERIFY2(RecordGrades(store.Db, Book(), played, Monday, &error), qPrintable(error));
+        const QList<TWordGrade> asked = {Grade("PLUM", TGrade::Good), Grade("apple", TGrade::Easy),
+                                         Grade("fig", TGrade::Good)};
+        const QStringList plum = {"后天", "明天", "今天", "今天"};
+        const QStringList apple = {"8天后", "7天后", "6天后", "5天后"};
+        for (int day = 0; day < 4; ++day) {
+            const std::vector<TSummaryRow> rows =
+                SummariseGrades(store.Db, asked, Monday.addDays(day), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(rows.size(), std::size_t(3));
+            QCOMPARE(rows[0].ComesBack, plum[day]);
+            QCOMPARE(rows[1].ComesBack, apple[day]);
+            QVERIFY(rows[2].ComesBack.isEmpty());
+        }
     }
 
     // A record that cannot be read leaves the rows without their review day, and says why.
@@ -141,6 +198,9 @@
         QCOMPARE(rows[0].HowItWent, QStringLiteral("答对"));
         QVERIFY(rows[0].ComesBack.isEmpty() && rows[1].ComesBack.isEmpty());
         QVERIFY(rows[1].Missed);
+        QCOMPARE(rows[1].HowItWent, QStringLiteral("未完成"));
+        QCOMPARE(Facts(rows),
+                 (QStringList{"apple 3 0 0 finished known", "fig 1 0 0 unfinished missed"}));
     }
 };
 
